In the monitoring loop tests, `nextPass` succeeds even when no pass runs, for instance because the loop has ended, so a test expecting no change can pass without exercising anything. It should fail in that case. The test about the first pass reporting also claims that the second pass consumes the completion record, but checks this only after three later passes. It should be verified right after the second pass.

`nextPass` promises that advancing the fake clock by 1 s fires the loop's sleep and runs one pass, but its only check is `ASSERT_TRUE(runtime->advance(1s))`. `advance` returns false only when one of its idle waits times out. With no timer due there is nothing to wait for, so it moves the clock and returns true. A loop that has ended, or one that sleeps longer than a second, therefore looks the same as a loop that ran its pass. A test that expects an alert count or a state to stay as it was would then pass for the wrong reason.

Two inputs show this. If the loop has returned and no timer is pending, `nextPass` succeeds today; with the new check it fails before the advance, because `pendingTimerCount()` is 0. If the clock stands at 0 s and the loop's sleep is due at 2 s, today's `advance(1s)` also returns true with no pass run. The new condition compares 2 s with 0 s plus 1 s and fails. In the healthy case the sleep is due at exactly 1 s, so the comparison has to be `<=`, not `<`.

I look at the timers rather than at a count of fake service calls. Which services a pass reaches can depend on what fails in it or on whether a save is pending, so a call count would probably tie the helper to particular tests. Checking `ended` alone would catch a loop that returned, but not one with too long an interval. The same condition is worth repeating after the advance: the loop sleeps one second from the end of a pass, so a healthy loop again has a timer due within 1 s, and a pass that ended the loop is caught even when it is the last one in a test. The condition sees any timer, not specifically the loop's own, so another timer due within that second could hide a missing sleep. I accept that, since the runtime does not say who posted a timer.

The second problem is one of timing. The test confirms that the first pass leaves the record, then runs three passes in a row and only afterwards expects the file to be gone, with a comment crediting the second pass. If the record were consumed only on the third or fourth pass, the test would still succeed. Running one pass and checking at once pins the claim down. At that point `storage->loads` must be 3, one at start-up and one for each of two passes, and the alert count must still be 1. Two more passes then lead to the existing totals of 5 loads and 1 alert, and the record is still expected to be absent at the end.

The `ASSERT_TRUE` checks inside `nextPass` return from the helper only, so the calling test carries on after a failure, as it does now. The failure is recorded all the same, and a short message says whether the loop was not asleep before the pass or did not go back to sleep after it.

@@ -26,9 +26,18 @@
         model->monitor(cancellation, [this] { ended = true; });
         idle();
     }
+    // Whether some timer falls due within `step` from the fake clock's present time.
+    bool timerDueWithin(std::chrono::nanoseconds step) const {
+        return runtime->pendingTimerCount() > 0 && runtime->nextTimerDue() <= runtime->uptime() + step;
+    }
     // Advancing the fake clock by 1 s fires the loop's sleep and runs one pass. It fails if that
-    // pass does not end.
-    void nextPass() { ASSERT_TRUE(runtime->advance(1s)); }
+    // pass does not end. An advance with no timer due succeeds without running anything, so it also
+    // fails if no sleep is due within the second, before the pass or after it.
+    void nextPass() {
+        ASSERT_TRUE(timerDueWithin(1s)) << "the loop is not asleep, so no pass would run";
+        ASSERT_TRUE(runtime->advance(1s));
+        ASSERT_TRUE(timerDueWithin(1s)) << "the loop did not go back to sleep after the pass";
+    }
     std::filesystem::path snapshotFile(const SavedCommand& c) const { return paths.detectedPortsFile(c); }
     void writeSnapshot(const SavedCommand& c, std::vector<DetectedEndpoint> endpoints, Timestamp at) {
         // Saves the snapshot with no log offset.
@@ -61,12 +70,19 @@
     // The first pass leaves the completion record untouched.
     EXPECT_TRUE(fileExists(run.recordFile(paths)));
 
-    for (int i = 0; i < 3; ++i) nextPass();
+    // The second pass consumes the record. This is checked before any other pass runs, since later
+    // it would not show which pass did it.
+    nextPass();
+    EXPECT_FALSE(fileExists(run.recordFile(paths)));
+    EXPECT_EQ(storage->loads, 3);  // one at start-up, one per pass
+    EXPECT_EQ(alerts.count(), 1);
+
+    for (int i = 0; i < 2; ++i) nextPass();
     // The three later passes fail silently. Loads count 1 at start-up, 1 for the first pass and 3
     // more.
     EXPECT_EQ(alerts.count(), 1);
-    EXPECT_EQ(storage->loads, 5);  // one at start-up, one per pass
-    EXPECT_FALSE(fileExists(run.recordFile(paths)));  // consumed by the second pass
+    EXPECT_EQ(storage->loads, 5);
+    EXPECT_FALSE(fileExists(run.recordFile(paths)));  // still gone
     EXPECT_EQ(shown(), "web");
     EXPECT_FALSE(ended);
 }
